A scripted run cannot give its drives different working times: analyze_ms and finish_ms each apply one duration to every call. Tests therefore cannot model a quick drive followed by a slow one without holding calls by hand. Repeating either key should give successive calls successive durations, with the last one repeating, as status texts and byte counts already do. A key given once should keep its meaning.

Work reads its duration with script_.Number(durationKey, 0). The call number goes to Holds and ReleaseFile but never into that lookup, so the duration cannot depend on which call is running. A script with analyze_ms=200 followed by analyze_ms=3000 gives the first and second AnalyzeDrive the same time, probably 200 ms, because Number most likely takes the first value of a key. The second line is silently useless, although the script keeps every value of a repeated key in order.

SequenceEntry already expresses the rule I want: an entry per call, counted from 1, with the last entry answering later calls. I prefer it to a new key form such as a call suffix on analyze_ms. Such a suffix would depend on how the script parser treats key names, and it would give durations a different convention from the status and bytes sequences. Holding a call is no substitute either, since it makes the test create a release file at the right moment instead of stating a time.

I put the choice in a small Duration helper that takes the key and the call number. When the key appears fewer than two times, it still goes through script_.Number with a fallback of 0 and the same clamp, so a missing key gives 0, a single analyze_ms=200 gives 200 for any call, and a single -5 gives 0. With two or more values, it picks the entry with SequenceEntry and reads it as a decimal number with std::wcstol. For 200 and 3000, call 1 works 200 ms, while calls 2 and 3 work 3000 ms. A negative entry, or one that does not start with a number, becomes 0.

The size check also guarantees that SequenceEntry never receives an empty list, which it requires because it subtracts 1 from entries.size(). Its comment speaks of both callers, which stops being accurate with a third one, so I reword it. A held call still passes its release file to WorkWhilePumping, which then waits for that file rather than for the time, so the sequence has no effect on that call's length. The one compatibility point is a script that already repeats a duration key: its later calls now follow the later lines. I expect no script to rely on that, but it is worth checking.

A test should run AnalyzeDrive with two analyze_ms values far enough apart to tell from the log times, and confirm that a third call uses the second value. It should do the same for finish_ms, and also pin down that a single line applies to every call. The call number is the operation's own count, so it probably includes calls scripted to fail; a test that combines fail with a sequence should expect the failed call to use up its entry. The description of the two keys in standin_support.h mentions only one duration, so it deserves a matching sentence later.

@@ -30,7 +30,7 @@
 // The entry of a scripted sequence for the n-th call (from 1); the last
 // entry answers every later call.
 std::wstring SequenceEntry(const std::vector<std::wstring>& entries, long callNumber) {
-    // Both callers make sure entries is not empty. With entries {a, b}: call 1 gives a, call 2
+    // Every caller makes sure entries is not empty. With entries {a, b}: call 1 gives a, call 2
     // gives b, and call 5 gives b. A call number of 0 or less gives a.
     const size_t index =
         std::min(static_cast<size_t>(std::max(callNumber, 1L) - 1), entries.size() - 1);
@@ -139,11 +139,23 @@
         return E_NOTIMPL;
     }
 
-    // Negative or missing durations become 0. Only a call the script holds gets a release file to
+    // How many milliseconds the given call works. A key given once holds for every call; several
+    // lines form a sequence, one per call, the last one repeating, like status and bytes. For
+    // example, analyze_ms=200 and then analyze_ms=3000 make the first AnalyzeDrive quick and
+    // every later one slow. Negative or missing durations become 0.
+    long Duration(const wchar_t* durationKey, long call) const {
+        const std::vector<std::wstring> values = script_.All(durationKey);
+        if (values.size() < 2) return std::max(script_.Number(durationKey, 0), 0L);
+        const std::wstring value = SequenceEntry(values, call);
+        // An entry that does not start with a number reads as 0.
+        return std::max(std::wcstol(value.c_str(), nullptr, 10), 0L);
+    }
+
+    // Works for the call's scripted duration. Only a call the script holds gets a release file to
     // wait for, and the empty string means none.
     void Work(const std::wstring& operation, long call, const wchar_t* durationKey) {
         const bool held = script_.Holds(operation, call);
-        const long ms = std::max(script_.Number(durationKey, 0), 0L);
+        const long ms = Duration(durationKey, call);
         const WorkEnd end =
             WorkWhilePumping(static_cast<DWORD>(ms),
                              held ? script_.ReleaseFile(operation, call) : L"", cancel_.get());
